A confirmation, warning or error box waits in its own event loop, and its parent window can be destroyed during that time. Today the box is then destroyed twice, once by the parent and once on return, which is undefined behaviour and most likely a crash. A box that is on the screen should survive the loss of its parent: the call returns normally, and a question whose parent goes away counts as No, just as closing it does. Boxes that the user answers should look and behave as they do now, and so should boxes answered in advance.

The weak point is the lifetime of the box that is really shown. `question` declares `QMessageBox box(parent)` as a local variable and then calls `box.exec()`, which runs a nested event loop until a button is pressed. Passing `parent` makes the box a child of that widget, so two parties believe they own it: the stack frame of `question` and the parent's list of children.

This is harmless as long as the parent outlives the call, but nothing in `question` guarantees that. While the nested loop runs, timers, sockets and deferred deletions are still delivered. If one of them destroys the parent, the parent's destructor calls `delete` on each child, including an object that was never allocated with `new`. That is already undefined behaviour. If the process survives it, the destructor of `box` runs a second time when `question` returns.

`warning` and `critical` have the same problem, although it is less obvious there. They hand over to the static functions `QMessageBox::warning` and `QMessageBox::critical`, and as far as I know Qt implements these with a local `QMessageBox` that is a child of the given parent. Fixing only `question` would therefore leave the other two exposed, and I cannot repair Qt's static functions from here. All three need a box whose lifetime this code controls.

The usual Qt remedy fits well: allocate the box with `new`, hold it in a `QPointer`, and look at the pointer after `exec()` returns. If the parent has deleted the box, the `QPointer` is null and there is nothing left to clean up. If the box still exists, it is deleted on the spot, so it disappears at the same moment as the local variable does today. `QDialog::exec` itself copes with the dialog being deleted during its loop: the destructor hides the dialog, which ends the loop, and `exec` returns without touching the object again.

I considered creating the box without a parent, which would also remove the double ownership. However, a window-modal box needs its parent to know which window to block, and the window system uses the parent to place the box and keep it on top. Setting `WA_DeleteOnClose` is no better, because the code would still need a guard to know whether the object exists after `exec()`. I also rule out `std::unique_ptr`, since it would delete the box a second time after the parent has done so.

The three functions differ only in icon, buttons and modality, so one helper, `showBox`, can do the showing. `asked_box` already carries the icon, title, text, buttons and parent, and each function already builds one for `answered`. I give that value a name and pass it to both `answered` and `showBox`, with the modality as a separate argument. This way the box that is recorded and the box that is shown come from the same description.

A question that loses its parent needs a defined result. The class promises that Escape and closing the box count as No, and a box that vanishes with its window is closest to being closed, so `showBox` returns `QMessageBox::No`. Handing on the result of `exec()` would give 0, which is `NoButton`, and that value is reserved for boxes nobody expected while answers are set in advance. The caller in the main GUI code appears to compare the result with one button, probably `Yes`, so No means that it does not go ahead. `warning` and `critical` ignore the result.

Take `question(window, "t", "Delete?")` where a timer destroys `window` while the box waits. Under the present lines, the window's destructor deletes the local `box`, and the outcome is undefined, probably a crash. Under the new lines, the window deletes a heap object, `exec()` returns, `box.isNull()` is true and the caller receives `No`. If the window stays and the user presses Yes, `exec()` returns the value of `QMessageBox::Yes` in both versions, and the box is deleted before the call returns.

Replacing the static functions must not alter what the user sees. Without a modality of its own, a dialog run through `exec()` becomes application modal, so I pass `Qt::ApplicationModal` for `warning` and `critical`, while `question` keeps `Qt::WindowModal`. The static functions also make the Ok button the default, so `showBox` does the same when Ok is among the buttons. A question has no Ok and still gets no explicit default button. Boxes answered in advance never reach `showBox`, so their results stay as they are.

A test should show a real question on a heap-allocated parent, delete that parent from a single-shot timer, and expect `No` to come back without a crash. The same setup for `warning` and `critical` only needs to check that the call returns. One thing remains to be checked outside these functions: a caller that is itself a member of the destroyed window must not touch its own members after the box returns, and nothing in this class can protect it from that.

@@ -7,6 +7,7 @@
 #include "trawlmere_message_box.h"
 
 #include <QPair>
+#include <QPointer>
 #include <QQueue>
 
 namespace {
@@ -22,6 +23,34 @@
 {
   static answers s_answers;
   return s_answers;
+}
+
+// Shows the box and waits for its button. The parent may be destroyed meanwhile and takes the box
+// with it, so the box is made with new and deleted here only if it still exists.
+QMessageBox::StandardButton showBox(const trawlmere_message_box::asked_box &asked,
+                                    Qt::WindowModality modality)
+{
+  QPointer<QMessageBox> box(new QMessageBox(asked.parent.data()));
+
+  box->setIcon(asked.icon);
+  box->setStandardButtons(asked.buttons);
+
+  // As QMessageBox::warning and QMessageBox::critical do. A question has no Ok.
+  if (asked.buttons.testFlag(QMessageBox::Ok))
+    box->setDefaultButton(QMessageBox::Ok);
+
+  box->setText(asked.text);
+  box->setWindowModality(modality);
+  box->setWindowTitle(asked.title);
+
+  const int pressed = box->exec();
+
+  // Gone with its parent, which counts as No, like closing the box.
+  if (box.isNull())
+    return QMessageBox::No;
+
+  delete box.data();
+  return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 }  // namespace
@@ -54,36 +83,32 @@
 QMessageBox::StandardButton trawlmere_message_box::question(QWidget *parent, const QString &title,
                                                             const QString &text)
 {
-  const QMessageBox::StandardButtons buttons = QMessageBox::No | QMessageBox::Yes;
+  const asked_box box = {QMessageBox::Question, title, text, QMessageBox::No | QMessageBox::Yes,
+                         parent};
   QMessageBox::StandardButton answer = QMessageBox::NoButton;
 
-  if (answered({QMessageBox::Question, title, text, buttons, parent}, &answer))
+  if (answered(box, &answer))
     return answer;
 
-  QMessageBox box(parent);
-
-  box.setIcon(QMessageBox::Question);
-  box.setStandardButtons(buttons);
-  box.setText(text);
-  box.setWindowModality(Qt::WindowModal);
-  box.setWindowTitle(title);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return showBox(box, Qt::WindowModal);
 }
 
 void trawlmere_message_box::warning(QWidget *parent, const QString &title, const QString &text)
 {
+  const asked_box box = {QMessageBox::Warning, title, text, QMessageBox::Ok, parent};
   QMessageBox::StandardButton answer = QMessageBox::NoButton;
 
-  if (!answered({QMessageBox::Warning, title, text, QMessageBox::Ok, parent}, &answer))
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+  if (!answered(box, &answer))
+    showBox(box, Qt::ApplicationModal);
 }
 
 void trawlmere_message_box::critical(QWidget *parent, const QString &title, const QString &text)
 {
+  const asked_box box = {QMessageBox::Critical, title, text, QMessageBox::Ok, parent};
   QMessageBox::StandardButton answer = QMessageBox::NoButton;
 
-  if (!answered({QMessageBox::Critical, title, text, QMessageBox::Ok, parent}, &answer))
-    QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+  if (!answered(box, &answer))
+    showBox(box, Qt::ApplicationModal);
 }
 
 void trawlmere_message_box::setNextAnswer(QMessageBox::StandardButton answer,
